Several drawing-shape tests check output through hand-counted offsets and escaped byte strings. The three-point curve check compares the first 14 bytes of its frame, so the second and third points are never compared in binary. The value of CompressedOLEObject is cut out with a fixed 21, and if that attribute were missing, the test would read from an unrelated place. Make these checks state the expected frames field by field and take attribute values by name, with a clear failure when an attribute is absent. Nothing checked today may be lost.

The weakness here is how the tests say what they expect. The curve, long-list and PNG checks compare slices such as `frames.substr(0, 8)` with strings of escaped bytes, and each string carries its own size by hand. A reader has to reassemble little-endian numbers to see that `\x70\x11\x01\x00` means 70000. The comments beside these strings exist mostly to do that decoding.

The slices also limit what is checked. The curve has three points, so its frame is a 4-byte header plus 26 bytes, or 30 bytes in all. The two slices cover bytes 0 to 13: tag, length, count and the first point. If the writer stored the third point as x then y, neither binary comparison would notice. The `CurvePoints` text comparison below them would not notice either, because it looks at the XML form.

The XML side has the same problem in another shape. The PNG value is taken with `xml.substr(6, 140000)`, where 6 is the length of the blank, the name, the equals sign and the quote. The OLE value is found by searching for its name and adding 21, the length of the searched text. Both numbers have to be recounted if someone copies the pattern for another attribute.

The 21 has a worse effect when the attribute is absent. In that case `find` returns `std::string::npos`, the largest `std::size_t`, and adding 21 wraps around to 20. The test then cuts a value starting at offset 20 of whatever text there is. It would most likely fail later, on the size, but the message would concern a wrong length and not a missing `CompressedOLEObject`.

For the binary side, the remedy already exists. `Bytes` builds a frame from `Attr`, `U16`, `U32` and `Raw`, little-endian by default, and the OLE part of the same embedded test already uses it. I can write the curve frame as a header of length 26, a count of 3 and six coordinates. The order y before x is then visible in the expectation itself and no longer rests on a trailing comment.

For the curve I compare `frames.substr(0, expected.data.size())` with the built frame. This covers all 30 bytes, so the old 14 are still included. The prefix comes from the expectation and is not a counted number. I keep it as a prefix because this check is about the `CurvePoints` frame, and what else a curve writes belongs to other checks. The third point is a useful case: its y is `-kPt`, which needs a cast to `std::uint32_t`, and its x is `kPt / 2`.

The long list needs the long length form, and `Bytes` has no method for it. I considered a small helper, but `Attr(0x0A23, 0xFFFF).U32(80002)` says the same thing directly: the marker goes in the 16-bit field and the real length follows. With `U16(10000)` after it, this gives the bytes 23 0A FF FF 82 38 01 00 10 27, the same ten bytes as today. The points of that list are still compared through the read-back that follows.

The PNG frame can be compared in full. The expectation is the marker, the length 70000 and then `e.png` through `Raw`, which makes 70008 bytes, where today only the first 8 are compared. A default embedded object should write no other attribute. The XML check in the same test already requires that for the text form, and the exact OLE frames point the same way for the binary form.

For the XML side I want one function that takes the attribute text and a name and returns the value. It searches for a blank, the name and `="`, because every attribute is written with one blank in front. The blank also keeps a longer name with the same ending from matching. The start of the value is the match position plus the length of the searched text, so nobody has to count it.

The end of the value needs care. I look for the quote together with CR LF and not for the quote alone. The three checks on `OvalType`, `FrameType` and `BracketUsage` include that line break today, and moving them to the new function must not drop it. Quotes and line breaks are escaped inside text values, so the closing sequence cannot occur within a value. For `OvalType` the function returns `Circle Filled`, and a failure then prints the actual value where `Contains` gives only false.

When the name or the closing sequence is missing, the function calls `ADD_FAILURE` with the name and returns an empty string. Throwing would also work, but a recorded failure lets independent checks go on, such as the three in the flag test. In the OLE test an empty value would make `substr(72, ...)` throw `std::out_of_range`, so I use `ASSERT_EQ` for the size there. A missing attribute then gives one clear message followed by a size mismatch, and the test stops.

The OLE value itself is 100 bytes, which is 136 Base64 characters: one line of 72 and one of 64. Today the expected size is `136u + 2 * 10`, and the 10 appears again in both slices as the length of `&#13;&#10;`. With that text held in `lineEnd`, the size becomes 72 plus its length plus 64 plus its length, still 156. The second break is looked for at 72 + 10 + 64 = 146, which is the same place as `value.size() - 10`.

For the PNG text I must keep the rule that nothing else is written. Today it is the total size, 9 characters of frame plus 140000. I replace it with two checks: the value has two digits for each byte of `e.png`, and the whole text equals ` PNG="`, the value, the quote and CR LF. Together they demand the same total of 140009, and they also fix where the value stands. The same value then goes into `XMLReadAttribute`, so the decoding check stays.

`Contains` stays for the check that `FadePercent` is absent, because the new function treats absence as a failure and would be the wrong tool there. Only test code is affected, and no writer or reader behaves differently. Running the tests against the present classes should pass. To confirm that the new expectations bite, it is worth swapping two coordinates in the expected curve frame by hand, or asking for a misspelt attribute name, and reading the failure messages.

@@ -20,6 +20,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the attribute `name` in text that XMLAttributes returned. The blank before the name
+// keeps a longer name with the same ending from matching. The value ends at its quote and CR LF, which
+// are escaped inside a value. A missing attribute fails the test and gives "".
+std::string AttributeValue(const std::string& xml, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = xml.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << name << " is not written";
+        return "";
+    }
+    const std::size_t start = found + opening.size();
+    const std::size_t end = xml.find("\"\r\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << name << " is not closed by a quote and CR LF";
+        return "";
+    }
+    return xml.substr(start, end - start);
 }
 
 TEST(DrawingShapesTest, NewGraphicWritesOnlyItsType) {
@@ -79,9 +98,9 @@
     // GraphicSizesAndWidths shows.
     g.fadePercent = 1000;
     const std::string xml = XMLAttributes(g);
-    EXPECT_TRUE(Contains(xml, " OvalType=\"Circle Filled\"\r\n"));
-    EXPECT_TRUE(Contains(xml, " FrameType=\"Plain Shadow\"\r\n"));
-    EXPECT_TRUE(Contains(xml, " BracketUsage=\"Component\"\r\n"));
+    EXPECT_EQ(AttributeValue(xml, "OvalType"), "Circle Filled");
+    EXPECT_EQ(AttributeValue(xml, "FrameType"), "Plain Shadow");
+    EXPECT_EQ(AttributeValue(xml, "BracketUsage"), "Component");
     EXPECT_FALSE(Contains(xml, "FadePercent"));
 
     struct Read {
@@ -165,10 +184,14 @@
     PLXCurve c(1);
     c.points = {{kPt, 2 * kPt}, {3 * kPt, 4 * kPt}, {kPt / 2, -kPt}};
     const std::string frames = Frames(c);
-    // The length covers the 16-bit count and 8 bytes a point: 2 + 3 * 8 = 26. The explicit size
-    // passed to std::string keeps the zero bytes, at which a plain literal would end.
-    EXPECT_EQ(frames.substr(0, 6), std::string("\x23\x0A\x1A\x00\x03\x00", 6));         // length 26, n = 3
-    EXPECT_EQ(frames.substr(6, 8), std::string("\x00\x00\x02\x00\x00\x00\x01\x00", 8)); // y then x
+    Bytes expected;
+    // The length covers the 16-bit count and 8 bytes a point: 2 + 3 * 8 = 26. Each point is stored
+    // y then x.
+    expected.Attr(0x0A23, 26).U16(3);
+    expected.U32(2 * kPt).U32(kPt);
+    expected.U32(4 * kPt).U32(3 * kPt);
+    expected.U32(static_cast<std::uint32_t>(-kPt)).U32(kPt / 2);
+    EXPECT_EQ(frames.substr(0, expected.data.size()), expected.data);
     EXPECT_EQ(XMLAttributes(c), " CurvePoints=\"1 2 3 4 0.5 -1\"\r\n");
 
     // Read points are appended, in both forms; a number without its partner is dropped.
@@ -242,10 +265,11 @@
     for (std::int32_t i = 0; i < 6000; ++i)
         c.points3D.push_back({i, 1, 2});
     const std::string frames = Frames(c);
+    Bytes expected;
     // A short length of 0xFFFF says that the real length follows in 32 bits: 2 + 10000 * 8 =
-    // 80002, or 0x13882.
-    EXPECT_EQ(frames.substr(0, 10),
-              std::string("\x23\x0A\xFF\xFF\x82\x38\x01\x00\x10\x27", 10)); // 80002, n 10000
+    // 80002. The count comes after it.
+    expected.Attr(0x0A23, 0xFFFF).U32(80002).U16(10000);
+    EXPECT_EQ(frames.substr(0, expected.data.size()), expected.data);
     auto back = ReadObject<PLXCurve>(0x8008, frames);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->points, c.points);
@@ -259,15 +283,20 @@
 TEST(DrawingShapesTest, EmbeddedDataForms) {
     PLXEmbeddedObject e(1);
     e.png = std::string(70000, '\xAB');
+    Bytes pngFrame;
+    // 70000 does not fit the 16-bit length, so the marker 0xFFFF and a 32-bit length precede the
+    // data.
+    pngFrame.Attr(0x0A70, 0xFFFF).U32(70000).Raw(e.png);
     const std::string frames = Frames(e);
-    // 70000 is 0x11170, stored low byte first after the 0xFFFF marker.
-    EXPECT_EQ(frames.substr(0, 8), std::string("\x70\x0A\xFF\xFF\x70\x11\x01\x00", 8));
+    EXPECT_EQ(frames, pngFrame.data);
     const std::string xml = XMLAttributes(e);
-    // PNG data is hexadecimal in XML, two digits a byte, hence 140000 characters. The value starts
-    // at offset 6, after the space, the name, the equals sign and the quote.
-    EXPECT_EQ(xml.size(), std::string(" PNG=\"\"\r\n").size() + 140000);
+    const std::string hex = AttributeValue(xml, "PNG");
+    // PNG data is hexadecimal in XML, two digits a byte.
+    EXPECT_EQ(hex.size(), 2 * e.png.size());
+    // No other attribute is written.
+    EXPECT_EQ(xml, " PNG=\"" + hex + "\"\r\n");
     PLXEmbeddedObject fromXML(1);
-    fromXML.XMLReadAttribute(0x0A70, xml.substr(6, 140000));
+    fromXML.XMLReadAttribute(0x0A70, hex);
     EXPECT_EQ(fromXML.png, e.png);
     EXPECT_EQ(ReadObject<PLXEmbeddedObject>(0x8009, frames)->png, e.png);
 
@@ -280,14 +309,13 @@
     expected.Attr(0x0A6C, 4).U32(4000).Attr(0x0A68, 100).Raw(ole.compressedOLEObject);
     EXPECT_EQ(Frames(ole), expected.data);
     const std::string oleXML = XMLAttributes(ole);
-    // 21 is the length of the searched text, so start is the first character of the value.
-    const std::size_t start = oleXML.find("CompressedOLEObject=\"") + 21;
-    const std::size_t end = oleXML.find('"', start);
-    const std::string value = oleXML.substr(start, end - start);
-    // 136 Base64 characters in lines of 72, each line ended by CR LF (written as references).
-    EXPECT_EQ(value.size(), 136u + 2 * 10);
-    EXPECT_EQ(value.substr(72, 10), "&#13;&#10;");
-    EXPECT_EQ(value.substr(value.size() - 10), "&#13;&#10;");
+    const std::string value = AttributeValue(oleXML, "CompressedOLEObject");
+    // 100 bytes give 136 Base64 characters: one line of 72 and one of 64, each ended by CR LF
+    // (written as references).
+    const std::string lineEnd = "&#13;&#10;";
+    ASSERT_EQ(value.size(), 72 + lineEnd.size() + 64 + lineEnd.size());
+    EXPECT_EQ(value.substr(72, lineEnd.size()), lineEnd);
+    EXPECT_EQ(value.substr(72 + lineEnd.size() + 64), lineEnd);
     EXPECT_LT(oleXML.find("CompressedOLEObject"), oleXML.find("UncompressedOLEObjectSize"));
     // Reading a whole document lets the XML parser turn the references back into CR LF, which the
     // Base64 decoder must then pass over.
